The FRU network tests check how many bytes each request carries, but never where in the device it goes. A piece asked again after a refusal could start at the wrong offset, and the size checks would still pass. Each test also makes one access only, so nothing shows that a size the BMC has refused is not tried again by the next read or write. Please pin both: the start offset of the pieces in the reads and writes that succeed, including after a refused size, and the piece sizes of a second read and a second write.

The tests look at the traffic through `sizes`, which turns the recorded requests for one command into byte counts. That describes how a transfer is cut up, but drops the other half of each request, the offset. A wrong offset shows up today only indirectly, when a test also compares the data with the image.

The indirect check is weakest where it matters most. The test that halves a refused write size checks the returned 40, the sizes 40, 20, 20 and the absence of "Error" in the output. It never looks at the device contents, and its data are forty bytes of 0x5A, so two swapped or overlapping pieces would be hard to notice. Comparing the image there would not settle it either: `RecordingBmc` hands a request to the model before `adjust` bends the reply, so the bytes of a refused write are probably stored anyway. Only the offsets in the requests tell the story directly.

The second gap is persistence. `FruDeviceAccess` keeps its piece sizes as members and exposes the read one through `lanReadPiece()`, so a size learnt in one call is meant to serve the next. The tests around these lines make one call per object. If the size went back to the start on every call, they would still pass, while each further access over the network would pay for the same refusals again.

For the offsets I want a sibling of `sizes`, called `offsets`, with the same shape and the same `command` parameter. In a read, the count is byte 5 of the request, and in a write the data begin after five bytes. The offset therefore sits in bytes 3 and 4 for both commands, LS byte first as everywhere in IPMI, and one expression covers both. I could instead make `sizes` return pairs, but every existing expectation would then have to be rewritten for no gain, so a separate list is simpler to read next to the sizes.

The read of 100 bytes from offset 0 is the first worked example. Its sizes are 60, 30, six times 15, and 10. With `offsets`, the same run must give 0, 0, 0, 15, 30, 45, 60, 75, 90. The three leading zeros are the point: the requests for 60 and for 30 are refused, so the position must not move until the first 15 bytes arrive. Under the present lines, the nine sizes are pinned, but not the offsets.

For writes, the 70 bytes at 0x40 go out as 59 and 11, so the second piece has to start at 0x40 + 59. I keep it as that sum, because it shows where the number comes from. In the halving test, the offsets are 0, 0, 20: the refused 40 and the first 20 both start at 0, and the second 20 follows. That holds for each of the four refusal codes in the loop.

The second read needs a careful choice of length. The 100-byte read ends with a piece of 10, and I do not want a test that depends on whether a short last piece affects the remembered size. A first read of 90 bytes ends exactly on a 15-byte piece, so `lanReadPiece()` is 60 before it and 15 after it. I then clear the recorder with `forget()` and read 30 bytes from 0x20. The expected sizes are 15 and 15, at 0x20 and 0x2F. If the size were forgotten between calls, the list would begin with 30, which this BMC refuses.

The second write follows the same plan. On a BMC that takes 20 bytes at most, a first write of 40 bytes settles on 20. After `forget()`, 50 bytes at 0x40 must go out as 20, 20, 10, at 0x40, 0x54 and 0x68. An access that started over would send 50 first and be refused. No piece of this second write is refused, so comparing the image with the data is meaningful here, and I include it.

That test needs the same limited BMC that the halving test builds with its own lambda. Rather than copy the lambda, I move it into `RemoteFru` as `limitWrites`, taking the largest accepted size and the completion code. The condition stays the same, more than 5 + `most` bytes and the write command, so the halving test sees identical replies. The test for a refusal at the local size installs a rule that looks at the command and not at the length, so I leave its setup alone.

I considered checking refusal codes other than CAh on reads too, since writes already loop over four of them. I do not know for certain that reads treat the same set alike, and that question is separate from offsets and remembered sizes, so I leave it out.

No existing expectation is weakened, and the program itself does not change. What remains to be confirmed when the tests run is that the write size is kept between calls just as the read size is; the member comment, which speaks of the sizes the BMC took last, says so for both. If either were reset per call, the new tests would be right to fail.

@@ -21,6 +21,23 @@
     static RunContext& attach(test::FruSimRig& rig, RemoteBmc& remote) {
         rig.run().bmcMachine->ipmi = &remote;
         return rig.run();
+    }
+    // From now on the BMC takes at most `most` bytes a write and refuses
+    // more with the completion code `refusal`.
+    void limitWrites(std::size_t most, std::uint8_t refusal) {
+        rig.bmc().adjust = [most, refusal](std::span<const std::uint8_t> request,
+                                           sim::BmcReply& reply) {
+            if (request.size() > 5 + most && request[1] == kWriteFru)
+                reply.bytes = {0x2C, kWriteFru, refusal};
+        };
+    }
+    // Where the requests with this command start in the device: the two
+    // offset bytes, LS byte first, at the same place in a read and a write.
+    std::vector<int> offsets(std::uint8_t command) {
+        std::vector<int> found;
+        for (const Bytes& request : rig.bmc().matching(kStorage, command))
+            found.push_back(request.at(3) | request.at(4) << 8);
+        return found;
     }
     // The byte counts of the requests with this command: the count byte of
     // a read, the data length of a write.
@@ -48,7 +65,29 @@
               Bytes(image.begin(), image.begin() + 100));
     // 60 and 30 refused (CAh), 15 taken: 15 x 6 + 10.
     EXPECT_EQ(lan.sizes(kReadFru), (std::vector<int>{60, 30, 15, 15, 15, 15, 15, 15, 10}));
+    // A refused piece is asked again from the same place.
+    EXPECT_EQ(lan.offsets(kReadFru), (std::vector<int>{0, 0, 0, 15, 30, 45, 60, 75, 90}));
     EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
+}
+
+TEST(FruLanPieces, ALaterReadStartsAtTheSizeTheBmcAnswered) {
+    RemoteFru lan;
+    EXPECT_EQ(lan.access.lanReadPiece(), 60u);
+    Bytes first(91);
+    ASSERT_EQ(lan.access.ReadFruBytes(test::bmcFruTarget(), 0, first, 90), ErrorCode::kSuccess)
+        << lan.rig.out.text();
+    EXPECT_EQ(lan.access.lanReadPiece(), 15u);
+
+    lan.rig.bmc().forget();
+    Bytes later(31);
+    ASSERT_EQ(lan.access.ReadFruBytes(test::bmcFruTarget(), 0x20, later, 30), ErrorCode::kSuccess)
+        << lan.rig.out.text();
+    const Bytes& image = lan.rig.state.fru.at(0).data;
+    EXPECT_EQ(Bytes(later.begin(), later.begin() + 30),
+              Bytes(image.begin() + 0x20, image.begin() + 0x20 + 30));
+    // No larger size is tried again.
+    EXPECT_EQ(lan.sizes(kReadFru), (std::vector<int>{15, 15}));
+    EXPECT_EQ(lan.offsets(kReadFru), (std::vector<int>{0x20, 0x2F}));
 }
 
 TEST(FruLanPieces, WritesGoInLargePiecesAndReadBackTheSame) {
@@ -60,6 +99,7 @@
     const Bytes& image = lan.rig.state.fru.at(0).data;
     EXPECT_EQ(Bytes(image.begin() + 0x40, image.begin() + 0x40 + 70), bytes);
     EXPECT_EQ(lan.sizes(kWriteFru), (std::vector<int>{59, 11}));
+    EXPECT_EQ(lan.offsets(kWriteFru), (std::vector<int>{0x40, 0x40 + 59}));
 }
 
 TEST(FruLanPieces, ARefusedWriteSizeIsHalvedDownToSixteen) {
@@ -67,16 +107,29 @@
         SCOPED_TRACE(refusal);
         RemoteFru lan;
         // A BMC that takes at most 20 bytes a write.
-        lan.rig.bmc().adjust = [refusal](std::span<const std::uint8_t> request,
-                                         sim::BmcReply& reply) {
-            if (request.size() > 5 + 20 && request[1] == kWriteFru)
-                reply.bytes = {0x2C, kWriteFru, refusal};
-        };
+        lan.limitWrites(20, refusal);
         Bytes bytes(40, 0x5A);
         EXPECT_EQ(lan.access.WriteFruBytes(test::bmcFruTarget(), 0, bytes), 40);
         EXPECT_EQ(lan.sizes(kWriteFru), (std::vector<int>{40, 20, 20}));
+        EXPECT_EQ(lan.offsets(kWriteFru), (std::vector<int>{0, 0, 20}));
         EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
     }
+}
+
+TEST(FruLanPieces, ALaterWriteStartsAtTheSizeTheBmcTook) {
+    RemoteFru lan;
+    lan.limitWrites(20, 0xC8);
+    Bytes first(40, 0x5A);
+    ASSERT_EQ(lan.access.WriteFruBytes(test::bmcFruTarget(), 0, first), 40);
+
+    lan.rig.bmc().forget();
+    Bytes later(50, 0xA5);
+    EXPECT_EQ(lan.access.WriteFruBytes(test::bmcFruTarget(), 0x40, later), 50);
+    const Bytes& image = lan.rig.state.fru.at(0).data;
+    EXPECT_EQ(Bytes(image.begin() + 0x40, image.begin() + 0x40 + 50), later);
+    // No larger size is tried again.
+    EXPECT_EQ(lan.sizes(kWriteFru), (std::vector<int>{20, 20, 10}));
+    EXPECT_EQ(lan.offsets(kWriteFru), (std::vector<int>{0x40, 0x54, 0x68}));
 }
 
 TEST(FruLanPieces, ARefusalAtTheLocalSizeFailsAsLocally) {
